In the simulated controller's traditional protocol, a computer that misses the 0x04 and repeats 0x05 every 150 ms has its repeats swallowed as parts of a frame, so it waits many tries for another 0x04. When a 0x05 taken as a length is followed, after a pause of at least 100 ms, by another 0x05, the controller should answer that as a fresh handshake. Frames sent without such a pause must work as before.

In the traditional protocol, 0x05 has two meanings. In `St::Idle` it is the computer's request for a handshake, but once the controller has answered 0x04, the next byte is the frame's length, and 5 is a perfectly good length. A computer that has missed the 0x04 and asks again therefore moves the parser into `St::Body`. From there each further 0x05 goes into `frame_`, and each one pushes `deadline_` another `kGapUs`, that is 200 ms, ahead. A computer that repeats faster than that keeps the false frame alive.

Take repeats every 150 ms, starting at 0. Today the 0x05 at 0 gets 0x04, the one at 150 ms becomes the length, and the six from 300 to 1050 ms fill the body and its checksum. The false frame then goes to `serve`, which most likely refuses it, since six bytes of 0x05 do not sum to zero. Only the 0x05 at 1200 ms finds the parser idle again. With the new check, the 0x05 at 300 ms comes 150 ms after the supposed length, so it is answered with 0x04 at once, and so is the one at 600 ms.

The second 0x05 cannot be resolved when it arrives, because it may really be the length of a five-byte body. The third one can, because a computer that is sending a frame sends its bytes close together. So I look for a 0x05 that comes straight after a length of 5 with no body byte in between, after a pause of at least 100 ms. At 300 baud a byte of eleven bits takes about 37 ms, so even a slow line stays well below that limit. Shortening `kGapUs` would also free the parser sooner, but it would cut off every frame with an uneven sender, whereas this condition touches one specific byte sequence.

No new member is needed to measure the pause. While `frame_` is empty in `St::Body`, `deadline_` is still the arrival of the length plus `kGapUs`, so subtracting `kGapUs` gives that arrival back. The handshake moves into a function of its own, so a repeat goes through `cx.answers()` and the `WrongControlByte` fault exactly as a first request does. The parser is reset before that call. If the controller stays silent or sends the wrong 0x07, the parser is then left idle instead of holding on to the false length.

A test should send 0x05 at 0, 150 and 300 ms, expect a 0x04 for the first and the third, and then have an ordinary frame served. It should also send a five-byte body beginning with 0x05 without pauses and check that it is still taken as a frame. One remaining ambiguity is accepted: if such a body really pauses for 100 ms after its length, it is now read as a repeated handshake. A third useful case arms `NoAnswer` before the repeat and checks that the parser reports idle afterwards.

@@ -12,6 +12,7 @@
 constexpr int64_t kMs = 1000;
 constexpr int64_t kFrameWaitUs = 1500 * kMs;  // after 0x04, how long the frame may take to come
 constexpr int64_t kGapUs = 200 * kMs;         // silence that ends a half-received frame
+constexpr int64_t kRepeatUs = 100 * kMs;      // pause that tells a repeated 0x05 from a frame's bytes
 
 class Traditional final : public FrameParser {
 public:
@@ -21,15 +22,7 @@
         case St::Idle:
             if (b != 0x05)
                 return;   // stray bytes, the 0xFF after a frame on modem lines, ...
-            if (!cx.answers())
-                return;
-            if (cx.take(Fault::WrongControlByte)) {
-                cx.send({0x07}, at, false);
-                return;
-            }
-            cx.send({0x04}, at, false);
-            st_ = St::AwaitLength;
-            deadline_ = at + kFrameWaitUs;
+            handshake(at, cx);
             return;
         case St::AwaitLength:
             if (b == 0) {
@@ -42,6 +35,11 @@
             deadline_ = at + kGapUs;
             return;
         case St::Body:
+            if (repeatedHandshake(b, at)) {
+                reset();
+                handshake(at, cx);
+                return;
+            }
             frame_.push_back(b);
             deadline_ = at + kGapUs;
             if (frame_.size() == need_) {
@@ -62,6 +60,30 @@
     int64_t deadlineUs() const override { return deadline_; }
 
 private:
+    // Answers a 0x05 and waits for the frame; without a good answer the parser stays idle.
+    void handshake(int64_t at, ReplyContext& cx)
+    {
+        if (!cx.answers())
+            return;
+        if (cx.take(Fault::WrongControlByte)) {
+            cx.send({0x07}, at, false);
+            return;
+        }
+        cx.send({0x04}, at, false);
+        st_ = St::AwaitLength;
+        deadline_ = at + kFrameWaitUs;
+    }
+
+    // In St::Body: the computer missed the 0x04 and keeps asking. Its second 0x05 passed for
+    // a length; a third one after a pause shows that no frame is coming.
+    bool repeatedHandshake(uint8_t b, int64_t at) const
+    {
+        if (b != 0x05 || need_ != 0x05 + 1 || !frame_.empty())
+            return false;
+        const int64_t lengthAt = deadline_ - kGapUs;   // no body byte has moved the deadline yet
+        return at - lengthAt >= kRepeatUs;
+    }
+
     void serve(int64_t at, ReplyContext& cx)
     {
         const std::span<const uint8_t> body(frame_.data(), frame_.size() - 1);
